The tests that drive the shell's real folder browser look only at the first system dialog on the desktop. A dialog left open by any other program can therefore make them wait for nothing, or let them move on while our own browser is still open. They should pick out this process's browser whatever else is on screen. They also reach the real browser only through "Add path". Please cover double clicks on a row with it too: cancelling must leave the row alone, and confirming must replace that row with an existing folder.

Two tests open the real shell browser, and each has its own way of finding it. RealFolderPickerCancelledChangesNothing calls FindWindowW for the class "#32770", reads the process id of the window it gets and returns false unless that id is ours. RealFolderPickerConfirmedAddsAFileSystemFolder wraps the same call in a local lambda named picker, which gives null when the id belongs to someone else. Both examine exactly one window, the first match.

That is not enough, because "#32770" is the class of ordinary system dialogs and any program may have one open. FindWindowW returns a single top-level window, usually the one highest in the Z order. If that window belongs to another process, the tests conclude that our browser is absent, although it may be the very next match. Found does not make this mistake for the confirmation window: it continues with FindWindowExW until the process id matches.

Suppose our process id is 5000 and a program with id 4000 has a dialog above our browser. In the cancelling test, FindWindowW returns the dialog of process 4000, the comparison with 5000 fails and the step returns false. The same thing happens at every later attempt for as long as that dialog stays on top, so IDCANCEL is never posted. The driver probably gives up after a while and reports stuck steps, which blames the window for a dialog it does not own.

The step that follows is stricter still. It waits until FindWindowW for "#32770" returns null, which means that no program at all may show a system dialog. Even if our browser was found and cancelled properly, the dialog of process 4000 keeps this condition false.

The confirming test fails in the opposite direction. Its wait is picker() == nullptr, and the lambda returns null when the first dialog is foreign. If the dialog of process 4000 comes to the front just after IDOK was posted, the step succeeds although our browser may still be open, and the test goes on to press "OK" on the confirmation window too early. So the same shortcut causes a hang in one place and a premature step in another.

The search loop in Found already has the right shape, so I want to give it the class name as a parameter rather than write a second loop. FoundOfClass keeps the loop and the process check, Found becomes a call with kClass, and FoundPicker becomes a call with "#32770". Found still returns the same window for the same desktop, so the helpers built on it, such as Control, need no change.

In the example with ids 4000 and 5000, FoundPicker first sees the dialog of process 4000, rejects it, asks FindWindowExW for the next match after it and returns the window of process 5000. Once our browser has closed, the loop runs past the foreign dialog, finds no further match and returns null. Both kinds of wait then depend only on what this process shows.

I considered matching on the browser's title or on its owner window instead. A title depends on the language and on what the shell does with the text it is given, and an owner check would rely on how the confirmation window passes its handle. The process id is what the existing code already trusts, and it is sufficient because the tests open one browser at a time.

Posting the answer is also duplicated, with the only real difference being IDCANCEL against IDOK. A small AnswerPicker that returns false while no browser is open fits the way steps are written here: a false result means that the step is tried again. It looks the window up once and posts to that handle, whereas the confirming test currently calls picker() once for the check and again for the post. The parameter is a WPARAM, since that is what PostMessageW takes in that position.

With the lookup settled, the gap in coverage is easy to close. Both real-browser tests open it with "Add path", while a double click goes through BrowseReplaceItem in the confirmation window. The header declares a single BrowseFolder without parameters, so both routes probably share the call to the browser, but what happens to the row afterwards is a separate matter. The scripted picker covers that with canned text, not with a folder that the shell itself supplied.

For cancelling, I extend the existing test instead of opening another window. After the first cancel the row count is still checked to be 1, then row 0 is double-clicked, the browser is cancelled again, and the count and the text C:\A are checked. The final expectation on the returned list stays, so a row that was emptied, replaced or duplicated by the second cancel would show up in at least one of those checks.

For confirming, a separate test is clearer, because the result has a different shape. It starts with C:\A and C:\B, unchecks row 1 and double-clicks it, then confirms the browser. Two folders must come back: the first is still C:\A, and the second is no longer C:\B but a path with a separator that exists on disk. Unchecking first matters, because a replacement that left the row unchecked would return only one folder. The row count of 2 guards against a folder that is appended instead of replacing the row.

I do not pin the exact desktop path, since it differs between machines and users. The existing confirming test makes the same choice, and asking for a separator and for valid file attributes is enough to tell a real folder from a display name. I also read the folder from the list that Show returns rather than from the control right after the browser disappears. By the time Show returns, the double click's handler must have finished, so the check does not depend on how quickly the shell hands control back.

Two comments have to follow. The one in SetUp says that every "Add path" and double click in these tests goes to the scripted picker, which is already untrue for the real-browser tests, because they show a window of their own. It should speak of window_ only. The introduction at the top mentions the real shell picker only as cancelled, so it should say that "Add path" and double clicks are driven with both pickers. I cannot sensibly pin the foreign-dialog case itself in a test, because that would need a second process with a dialog of its own. The protection there rests on sharing the loop that already finds the confirmation window.

@@ -1,7 +1,7 @@
 // The path confirmation window, driven through its controls by steps that run on a thread timer
 // inside the window's own message loop: texts, checking and unchecking, "OK", "Cancel", the close
-// box, "Add path" and double clicks with a stand-in folder picker, the real shell picker
-// cancelled, layout and minimum size. A screenshot is saved into the build tree.
+// box, "Add path" and double clicks with a stand-in folder picker and with the real shell picker,
+// layout and minimum size. A screenshot is saved into the build tree.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -109,17 +109,37 @@
 
 Driver* Driver::current_ = nullptr;
 
-// This process's confirmation window (other programs may show theirs at the same time).
-HWND Found() {
+// This process's first top-level window of the class (other programs may show theirs at the same
+// time).
+HWND FoundOfClass(const wchar_t* windowClass) {
     // FindWindowExW with a null parent continues the search among top-level windows after the
     // previous match. Each match is checked against this process's id.
-    for (HWND window = FindWindowW(kClass, nullptr); window;
-         window = FindWindowExW(nullptr, window, kClass, nullptr)) {
+    for (HWND window = FindWindowW(windowClass, nullptr); window;
+         window = FindWindowExW(nullptr, window, windowClass, nullptr)) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
         if (process == GetCurrentProcessId()) return window;
     }
     return nullptr;
+}
+
+// This process's confirmation window.
+HWND Found() {
+    return FoundOfClass(kClass);
+}
+
+// The shell's folder browser opened by this process. "#32770" is the system dialog class.
+HWND FoundPicker() {
+    return FoundOfClass(L"#32770");
+}
+
+// Closes the shell's folder browser as if the button with the id command (IDOK or IDCANCEL) had
+// been pressed. False while no browser is open, so that a step can wait for one.
+bool AnswerPicker(WPARAM command) {
+    const HWND picker = FoundPicker();
+    if (!picker) return false;
+    PostMessageW(picker, WM_COMMAND, command, 0);
+    return true;
 }
 
 HWND Control(int id) {
@@ -259,7 +279,8 @@
             "<Dialog><Caption text=\"Tidemar setup\\nsection\"/>"
             "<MainText text=\"Install the effects into\\nthese folders:\"/>"
             "<MainTextEmpty text=\"No folder found\"/></Dialog>");
-        // Every Add path and double click in these tests goes to the scripted picker.
+        // Add path and double clicks in window_ go to the scripted picker. The tests of the shell's
+        // picker show a window of their own.
         window_.SetFolderPicker(picker_);
     }
 
@@ -482,20 +503,19 @@
             Press(CInstallPathDialogHelper::kAddPathId);
             return true;
         },
-        [] {
-            // "#32770" is the system dialog class. The step waits until such a dialog that belongs
-            // to this process appears.
-            const HWND picker = FindWindowW(L"#32770", nullptr);
-            DWORD process = 0;
-            GetWindowThreadProcessId(picker, &process);
-            if (!picker || process != GetCurrentProcessId()) return false;
-            // IDCANCEL closes the picker as if Cancel had been pressed.
-            PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
-            return true;
-        },
-        [] { return FindWindowW(L"#32770", nullptr) == nullptr; },
+        [] { return AnswerPicker(IDCANCEL); },
+        [] { return FoundPicker() == nullptr; },
         [] {
             EXPECT_EQ(RowCount(), 1);
+            // The same again for the row: a cancelled replacement keeps it.
+            DoubleClick(0);
+            return true;
+        },
+        [] { return AnswerPicker(IDCANCEL); },
+        [] { return FoundPicker() == nullptr; },
+        [] {
+            EXPECT_EQ(RowCount(), 1);
+            EXPECT_EQ(RowText(0), L"C:\\A");
             Press(CInstallPathDialogHelper::kOkId);
             return true;
         },
@@ -507,27 +527,15 @@
 
 TEST_F(ConfirmationWindow, RealFolderPickerConfirmedAddsAFileSystemFolder) {
     CInstallPathDialogHelper window;
-    // Returns the first dialog of class "#32770" only if it belongs to this process, otherwise
-    // null.
-    const auto picker = [] {
-        const HWND found = FindWindowW(L"#32770", nullptr);
-        DWORD process = 0;
-        GetWindowThreadProcessId(found, &process);
-        return process == GetCurrentProcessId() ? found : nullptr;
-    };
     Driver driver({
         [] { return Found() != nullptr; },
         [] {
             Press(CInstallPathDialogHelper::kAddPathId);
             return true;
         },
-        [&] {
-            // The browser starts on the desktop, a file-system folder.
-            if (!picker()) return false;
-            PostMessageW(picker(), WM_COMMAND, IDOK, 0);
-            return true;
-        },
-        [&] { return picker() == nullptr; },
+        // The browser starts on the desktop, a file-system folder.
+        [] { return AnswerPicker(IDOK); },
+        [] { return FoundPicker() == nullptr; },
         [] {
             Press(CInstallPathDialogHelper::kOkId);
             return true;
@@ -539,6 +547,35 @@
     // The confirmed folder must be a path with a separator that exists on disk.
     EXPECT_NE(result[0].find(L'\\'), std::wstring::npos) << result[0];
     EXPECT_NE(GetFileAttributesW(result[0].c_str()), INVALID_FILE_ATTRIBUTES) << result[0];
+}
+
+TEST_F(ConfirmationWindow, RealFolderPickerConfirmedOnADoubleClickReplacesTheRow) {
+    CInstallPathDialogHelper window;
+    window.SetPaths(ListOf({L"C:\\A", L"C:\\B"}));
+    Driver driver({
+        [] { return Found() != nullptr; },
+        [] {
+            // Row 1 is unchecked first: it comes back only if replacing it also checks it.
+            SetRowChecked(1, false);
+            DoubleClick(1);
+            return true;
+        },
+        [] { return AnswerPicker(IDOK); },
+        [] { return FoundPicker() == nullptr; },
+        [] {
+            EXPECT_EQ(RowCount(), 2);
+            Press(CInstallPathDialogHelper::kOkId);
+            return true;
+        },
+    });
+    const std::vector<std::wstring> result = Strings(window.Show(Dialog(), nullptr, nullptr, 107));
+    EXPECT_TRUE(driver.Finished());
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0], L"C:\\A");
+    // The second row now holds the folder the browser started on, which exists on disk.
+    EXPECT_NE(result[1], L"C:\\B");
+    EXPECT_NE(result[1].find(L'\\'), std::wstring::npos) << result[1];
+    EXPECT_NE(GetFileAttributesW(result[1].c_str()), INVALID_FILE_ATTRIBUTES) << result[1];
 }
 
 TEST(ShellDialog, RefusesAMissingOrShortBuffer) {
